A heredoc whose opening line ends in CRLF and whose closing line ends in a bare line feed, or the reverse, yields a wrong value: the last line feed is lost, part of the closing anchor leaks in, or "<<-" indentation stays. Such mixed texts should give the right body, because configuration values are silently damaged today. Texts with uniform line endings must keep their values.

UnindentHeredoc never looks at the closing line. It takes i, the length of the opening line without its line feed, and assumes that the closing line is i-1 bytes long. With CRLF on both lines this works, because the carriage return is counted in i and is also present at the end. When only one of the two lines has it, the cut is wrong by one byte.

For "<<EOF\r\nhello\nEOF\n" i is 6, so 5 bytes come off and the result is "hello" without its line feed. In the other direction, "<<EOF\nhello\r\nEOF\r\n" has i equal to 5, so 4 bytes come off and the value is "hello\r\nE". The indented form suffers too: "<<-EOF\r\n\thello\n\tEOF\n" cuts the tab before the anchor as well, so the prefix is empty and "\thello\n" comes back still indented. With the length corrected, these three give "hello\n", "hello\r\n" and "hello\n".

I keep the length arithmetic and correct it by the one byte in question. Searching backwards for the last line would also find the closing line, but the plain form keeps white space before the anchor in its value, and the "<<-" form needs that white space as its prefix, so I would still have to separate it from the anchor. The corrected length has to reach each cut: the plain return, the "<<-" body, which takes one byte less, and the fallback for lines without the prefix.

A text that stops right after the anchor needs care. For "<<EOF\r\nfoo\r\nEOF" the 5 bytes cut today are the anchor and the CRLF before it, which gives "foo". Treating the missing final line feed as a missing carriage return would turn that into "foo\r", so the correction applies only when the text ends in a line feed. Tests should pin both mixed directions for both forms, the fallback, and this unterminated case. The scanner probably accepts mixed endings, but that still has to be checked.

@@ -78,7 +78,17 @@
   size_t i = t.find('\n');
   if (i == std::string_view::npos) return Fail("heredoc doesn't contain newline");
   // The opening line is i bytes long; a closing line of just the anchor is i-1 bytes with its
-  // line feed ("<<" + anchor + "\n" against anchor + "\n").
+  // line feed ("<<" + anchor + "\n" against anchor + "\n"). With mixed line endings one of the two
+  // may have a carriage return that the other lacks, which shifts the count by one. A text that
+  // stops right after the anchor is not adjusted: there the line ending before the anchor comes
+  // off instead.
+  size_t closing = i - 1;
+  if (t.ends_with('\n')) {
+    const bool open_cr = t.substr(0, i).ends_with('\r');
+    const bool close_cr = t.ends_with("\r\n");
+    if (open_cr && !close_cr) --closing;
+    if (close_cr && !open_cr) ++closing;
+  }
   auto cut = [&](size_t tail) -> std::string_view {
     // An opening line and a tail that would overlap give empty text instead of a wrapped length.
     if (i + 1 + tail > t.size()) return {};
@@ -86,9 +96,10 @@
   };
   // For "<<EOF\nhello\nEOF\n" i is 5, so 4 bytes come off the end and "hello\n" remains, line feed
   // included.
-  if (t.size() < 3 || t[2] != '-') return std::string(cut(i - 1));
+  if (t.size() < 3 || t[2] != '-') return std::string(cut(closing));
 
-  std::string_view body = cut(i - 2);
+  // The "-" of the opening line is not part of the anchor, so the closing line is a byte shorter.
+  std::string_view body = cut(closing - 1);
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     size_t nl = body.find('\n', start);
@@ -113,7 +124,7 @@
   // empty here, so the extra byte cut off belongs to it, and the rest of the closing line's
   // indentation is trimmed.
   if (!all) {
-    std::string_view s = cut(i - 1);
+    std::string_view s = cut(closing);
     size_t end = s.find_last_not_of(" \t");
     return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
   }
